The tests for the pointer to a half-written device leave gaps. They do not show that a good restore clears an interrupted update, that another model's good run leaves it standing, or that a download or settings run counts as a writing run. Cover these, and check which components are reported as half-done, because a missed warning hides the way back to a working device.

LastUnfinishedRun promises the last writing run for one model when that run left a component partly written or failed, and nothing otherwise. A writing run is an update, download, restore or settings run. The present rows check part of this. An interrupted update followed by a detection gives the warning text, an interrupted update followed by a good update gives std::nullopt, and an interrupted run of model 25 alone gives std::nullopt for model 26.

Those rows would still pass with some wrong selections. Suppose the search took the last writing run of any model and compared the model only afterwards. The history with only a model 25 run would still give nothing, as expected. But an interrupted update of model 26 followed by a good update of model 25 would also give nothing, and the warning would be lost. The new row expects the full text for that history, naming the voice and the backup /w/backups/B. A service centre that handles several models from one working folder would probably meet this order of runs.

The second new row is the opposite case. After an interrupted update, the warning itself suggests korvan restore, so a restore that writes firmware and voice whole has to clear it. The existing row with a later good update does not prove that, because a search that compared only runs of the same kind would pass it and keep warning after the restore. With the new row, such a search returns a value where std::nullopt is expected, and the test fails.

The kinds fit better in a separate test than in more rows of the table. The table compares whole sentences, and I do not want to guess how the sentence names a download or a settings run; that wording would have to be checked first. UnfinishedRun exposes run and halfDone, so the test can check the selection directly. For each of the four kinds it records firmware as written, voice as partly written, database as failed and signature as untouched. It expects the same kind and backup to come back, and halfDone to be voice followed by database. This pins both results that count as half-done, and it also pins that a whole component and an untouched one stay out. The expected order is the order in which the components are recorded, which is the natural reading of the list.

Each kind needs its own temporary folder. In a shared one, a kind that the search ignored would leave the previous kind's entry as the answer. The comparison of kind would catch that, but a fresh folder makes the failure a plain missing value. I also assert that AppendHistory succeeds, so that a folder that cannot be written is not mistaken for a wrong selection. Checking has_value with ASSERT_TRUE keeps the later reads through unfinished safe. The program itself needs no change, since these expectations follow from what LastUnfinishedRun already promises.

@@ -49,6 +49,14 @@
        "the last update of this detector, at 2026-12-12T10:00:00Z, stopped while writing the "
        "voice; its backup is /w/backups/B: korvan restore /w/backups/B, or run the update again"},
       {"a later update that ended well", {interrupted, ended}, std::nullopt},
+      {"a later restore that ended well",
+       {interrupted,
+        Recorded(kHistoryRestore, 26, {{"firmware", "written"}, {"voice", "written"}})},
+       std::nullopt},
+      {"another model's later update that ended well",
+       {interrupted, Recorded(kHistoryUpdate, 25, {{"firmware", "written"}})},
+       "the last update of this detector, at 2026-12-12T10:00:00Z, stopped while writing the "
+       "voice; its backup is /w/backups/B: korvan restore /w/backups/B, or run the update again"},
       {"another model's",
        {Recorded(kHistoryUpdate, 25, {{"voice", "partly written"}}, "interrupted")},
        std::nullopt},
@@ -77,5 +85,29 @@
   }
 }
 
+// Every kind of run that writes to the device counts, not just an update. The run comes back with
+// its backup and the components it left partly written or failed, without the whole and the
+// untouched ones.
+TEST(UnfinishedRunTest, EveryWritingKindIsFoundWithItsHalfDoneComponents) {
+  for (const std::string_view kind :
+       {kHistoryUpdate, kHistoryDownload, kHistoryRestore, kHistorySettings}) {
+    SCOPED_TRACE(std::string(kind));
+    // A fresh folder per kind, so a kind that is passed over finds no earlier entry instead.
+    testing::ScopedTempDir folder("korvan_unfinished");
+    const HistoryEntry entry = Recorded(kind, 26,
+                                        {{"firmware", "written"},
+                                         {"voice", "partly written"},
+                                         {"database", "failed"},
+                                         {"signature", "untouched"}},
+                                        "interrupted", "/w/backups/B");
+    ASSERT_TRUE(AppendHistory(folder.path(), entry));
+    const auto unfinished = LastUnfinishedRun(folder.path(), 26);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->run.kind, kind);
+    EXPECT_EQ(unfinished->run.backup, "/w/backups/B");
+    EXPECT_EQ(unfinished->halfDone, (std::vector<std::string>{"voice", "database"}));
+  }
+}
+
 }  // namespace
 }  // namespace korvan
